When a console call fails in the Windows console test, the report misleads. A failed setup call gives a bare error number without its meaning. If the screen's size or one of its rows cannot be read, the test carries on with unset or blank data, so a broken console looks like wrong output from quarvel-calc, or goes unnoticed. We want a failed console creation, open or read to end the test there, naming the call, the error code and the system's text for it. A setup that fails should also not try to close a screen handle that was never opened.

The console fixture depends on four Windows calls: AllocConsole, CreateFileW on CONOUT$, GetConsoleScreenBufferInfo and ReadConsoleOutputCharacterW. The first two are asserted in SetUp, but the only explanation added is GetLastError() as a number. The third is checked with EXPECT_TRUE, which records a failure and continues. The result of the fourth is ignored. The test is meant to say what quarvel-calc shows on a console, so a failure of the console itself should be clearly distinct from a failure of the program.

The worst case is the buffer query. The info structure has no initializer, so if GetConsoleScreenBufferInfo fails, ScreenLines goes on to use dwSize.X and dwCursorPosition.Y with whatever they happen to hold. A negative dwSize.X cast to DWORD becomes a width of over four billion characters, and the wstring built from it probably throws. An arbitrary cursor row can also make the loop run thousands of times. Whatever appears after the first failure is then noise that hides the real cause.

A failed row read is quieter. With read still 0, line.resize(read) leaves an empty string, and the loop at the end drops empty rows from the back. Suppose the cursor is in row 0 and that row's read fails: ScreenLines returns an empty vector today, and the comparison says that the expected JSON line is missing, as if the program had printed nothing. Suppose instead that row 0 reads well and row 1 fails: the second row is dropped, and the test can pass without ever having seen it. With the new check, both cases stop at the read, and the message gives the row being read and the row of the cursor.

For the messages I want one small helper, CallSucceeded, that takes the result and the name of the call and returns a testing::AssertionResult. It reads GetLastError before it builds any text. That matters for the CreateFileW check, because today ASSERT_NE compares and formats the handles before GetLastError is streamed, and work in between could in principle overwrite the code. If AllocConsole fails with code 5, today's added explanation is just "5"; the new one is "AllocConsole failed with error 5: " followed by the system's wording for access denied.

The wording comes from std::system_category().message, which needs only the system_error header. Calling FormatMessage directly would mean managing a buffer and its own failure path for the same result. How good the text is depends on the standard library, so the number stays in the message, and the failure can still be looked up if the text is poor.

ScreenLines returns a vector, and the ASSERT macros only work in functions that return void. I could keep the return type and return an empty vector after a failure, but the caller would then compare that vector and add a second, false complaint about the program's output. So the function becomes ReadScreenLines, which fills a vector passed by reference, and the test wraps it in ASSERT_NO_FATAL_FAILURE. The comparison with the expected line then runs only on a screen that was read completely. The function belongs to the fixture, so its one caller here changes with it.

GoogleTest runs TearDown even after a fatal failure in SetUp. If AllocConsole fails, m_screen is still INVALID_HANDLE_VALUE, and CloseHandle is called on it today. A condition around CloseHandle avoids that. FreeConsole at the start of SetUp stays unchecked on purpose, because it can fail simply when the process has no console to leave, which is a normal way to start.

I do not require read to equal width. A console font or code page with double-width characters may return fewer characters than cells, and the existing resize already allows for that. On a working console the rows are still trimmed and collected the same way, so the expected JSON line stays the thing to pin down. The failure paths are hard to provoke without disturbing the console deliberately, so I add no separate test for them.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_cli_windows.h"
@@ -43,40 +44,57 @@
     }
 }
 
+// Success, or a failure that names the Windows call, its error code and the system's text for
+// it. To be given the result of the call directly: the code is read before anything else can
+// overwrite it.
+::testing::AssertionResult CallSucceeded(BOOL succeeded, const char* call) {
+    if (succeeded) return ::testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << code << ": "
+           << std::system_category().message(static_cast<int>(code));
+}
+
 // A console of the test's own, which quarvel-calc.exe writes to as its stdout; afterwards its
 // screen shows what a user would have read.
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FreeConsole();
-        ASSERT_TRUE(AllocConsole()) << GetLastError();
+        ASSERT_TRUE(CallSucceeded(AllocConsole(), "AllocConsole"));
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
         m_screen =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(m_screen, INVALID_HANDLE_VALUE) << GetLastError();
+        ASSERT_TRUE(CallSucceeded(m_screen != INVALID_HANDLE_VALUE, "CreateFileW on CONOUT$"));
     }
+    // Runs after a failed SetUp too, when there may be no screen to close.
     void TearDown() override {
-        CloseHandle(m_screen);
+        if (m_screen != INVALID_HANDLE_VALUE) CloseHandle(m_screen);
         FreeConsole();
     }
 
-    // The screen's lines up to the cursor, without the blanks that fill each line.
-    std::vector<std::wstring> ScreenLines() const {
+    // The screen's lines up to the cursor, without the blanks that fill each line. A fatal
+    // failure when the console cannot be read, so that an unread row never passes for a blank
+    // one; call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadScreenLines(std::vector<std::wstring>& lines) const {
+        lines.clear();
         CONSOLE_SCREEN_BUFFER_INFO info;
-        EXPECT_TRUE(GetConsoleScreenBufferInfo(m_screen, &info));
+        ASSERT_TRUE(CallSucceeded(GetConsoleScreenBufferInfo(m_screen, &info),
+                                  "GetConsoleScreenBufferInfo"));
         const auto width = static_cast<DWORD>(info.dwSize.X);
-        std::vector<std::wstring> lines;
         for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
             std::wstring line(width, L' ');
             DWORD read = 0;
-            ReadConsoleOutputCharacterW(m_screen, line.data(), width, {0, row}, &read);
+            ASSERT_TRUE(CallSucceeded(
+                ReadConsoleOutputCharacterW(m_screen, line.data(), width, {0, row}, &read),
+                "ReadConsoleOutputCharacterW"))
+                << "reading row " << row << ", cursor in row " << info.dwCursorPosition.Y;
             line.resize(read);
             line.erase(line.find_last_not_of(L' ') + 1);
             lines.push_back(line);
         }
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
-        return lines;
     }
 
     HANDLE m_screen = INVALID_HANDLE_VALUE;
@@ -88,7 +106,9 @@
     EXPECT_EQ(run.out, "");
     const std::vector<std::wstring> expected = {
         L"{\"error\":\"usage\",\"message\":\"unknown command \\\"z\u00e9\u20ac\u03a9\\\"\"}"};
-    EXPECT_EQ(ScreenLines(), expected);
+    std::vector<std::wstring> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenLines(lines));
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
